Raster::decode ignores the orientation that cameras and phones record in a picture's Exif data. A portrait photo is often stored as a landscape grid with a tag saying how to turn it. We decode the grid as it lies, so the thumbnails and reduced pictures we encode from it come out sideways or mirrored. Decoded pictures should be upright, with width and height swapped where the tag asks for a quarter turn. This should work for JPEG files and for PNG files that carry the tag ahead of their pixels. A missing or damaged tag should leave the picture as stored, not refuse it.

Both readers copy the stored grid straight into a `Raster`. In `decodeJpeg` the result takes `output_width` by `output_height`, and sample `x` of scanline `y` goes to pixel `(x, y)`. In `decodePng` the loop over `rows` does the same. Neither one asks the file how that grid is meant to be held, so a photo taken with the phone upright arrives lying on its side.

The missing turn cannot be made up later. A `Raster` is one vector of RGB bytes with a width and a height, so it has nowhere to keep a tag. The messaging code decodes an uploaded picture, fits it to the thumbnail side and encodes it again as JPEG, and the tag is probably gone by then. A viewer that honours the tag shows the original upright, while the thumbnail beside it is sideways and offers no hint of why.

I therefore want the turn to happen during decoding, so that every caller receives upright pixels. The alternative is to expose the orientation and let each caller rotate, but that needs a wider interface and relies on each caller remembering to do it. Handing decoding over to the media library is not attractive either. The comment above `decode` explains that decoding stays here because of the 8192 pixel limit and the untouched PNG samples, and both reasons still hold.

For JPEG the tag lives in an APP1 segment, and libjpeg throws that segment away unless told otherwise. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header pass is what walks over the segments. I ask for up to 0xFFFF bytes, which is more than the payload of any one segment, so the Exif data is not cut short. The saved list belongs to the decompressor, so I reduce it to a small value type straight after the header is read and hold no pointer into it.

APP1 is shared with other metadata such as XMP, so the marker code alone proves nothing. `jpegOrientation` also compares the six leading bytes `Exif\0\0` and moves on to the next segment when they differ. The first segment that does carry them decides the result.

In a PNG the same TIFF structure sits in the eXIf chunk, without the six-byte prefix. libpng offers it through `png_get_eXIf_1`, but only in builds that define `PNG_eXIf_SUPPORTED`, so the call sits behind that macro and an older or trimmed libpng leaves the picture as stored. I read it right after `png_read_info`, which has handled the chunks ahead of the image data by then. A chunk placed after the pixels is not considered, because `png_read_end` is called with a null info pointer. I leave that call alone, since parsing trailing metadata is a different matter from turning pictures.

Both formats then share one parser, `tiffOrientation`. It checks the byte order mark, `II` or `MM`, and the number 42, then follows the offset at byte 4 to the first directory and looks for tag 0x0112. The value is a 16-bit number that sits in the first two bytes of a four-byte field. Reading two bytes at entry offset 8 is therefore right in both byte orders, whereas reading all four would give a wrong number for big-endian files.

These bytes come from uploads, so each offset in them is only a claim. All multi-byte reads go through `TiffBlock::number`, which compares against the remaining size by subtraction and answers nullopt when the bytes are not all there. A directory that declares 65535 entries in a short block stops at the first entry whose tag cannot be read. A value outside 1 to 8, or one of the wrong type, counts as upright. A broken tag says nothing about whether the pixels are good, so returning nullopt from `decode` would reject pictures that are accepted today.

The eight orientations reduce to three independent questions: do rows become columns, is x counted from the right, and is y counted from the bottom. I keep them as a table of `Turn` values indexed by the tag. Eight separate formulas would be easier to get subtly wrong, especially for values 5 and 7, which are mirrored as well as turned. `blankFor` picks the size of the upright raster, and `placeRow` writes one stored row into it. Both readers use the same two functions, so their idea of a turn cannot drift apart.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, tagged 6. Today `decodeJpeg` gives a 3 by 2 raster with A at (0, 0) and F at (2, 1), exactly as stored. With the tag honoured, the raster is 2 wide and 3 high. Stored row 0 lands in column 1, so A is at (1, 0) and C at (1, 2), while D moves to (0, 0). Read from the top, the rows are D A, E B and F C, which is the stored grid turned clockwise by a quarter.

For a 4000 by 3000 photo with the same tag, the result today is 4000 by 3000, and afterwards it is 3000 by 4000. Its first stored pixel goes from (0, 0) to (2999, 0). If the tag is 1 or absent, the table yields no swap and no reversal. `placeRow` then writes column `x` of row `y` to `(x, y)`, which is what the present loops do, so untagged files decode to the same pixels as before.

The size limit needs no change, because it applies the same 8192 to width and height, and swapping the two cannot carry a picture past it. Placing rows as they arrive also means a JPEG needs no second full-size raster, which a separate rotation after decoding would require. Transposed writes jump from row to row in memory and are less kind to the cache. That seems a fair price at these sizes, because it falls only on pictures that need the turn.

The error path deserves a look because both readers leave by `longjmp`. `Turn`, `TiffBlock` and the optional numbers are all trivially destructible, so a jump that passes over them skips no cleanup. The temporary raster from `blankFor` is moved into `result` before the next libjpeg call, and `result` itself is still created ahead of `setjmp`. In `decodePng` the raster is still made after the reader is destroyed, and the turn is held by value by then, so nothing refers to the freed info struct.

Tests can splice an Exif segment into the output of `encodeJpeg`, directly after the two leading bytes, and decode the result. A picture with four differently coloured quarters, decoded under each value from 1 to 8, pins both the size and the corner positions, and large blocks keep JPEG loss from blurring the check. Both byte orders should be covered, along with a block cut off inside the directory and a value of 9, which must both give the stored layout. A tagged PNG should be tested where the installed libpng supports the chunk.

@@ -4,7 +4,8 @@
  * scaling reach them through pixel() and setPixel(), which check the bounds. covering() and
  * fitting() choose a size and leave the resampling to scaled(). Decoding picks a libjpeg or libpng
  * reader by the leading bytes, and both readers leave a library error by longjmp and answer
- * nullopt.
+ * nullopt. Both also look for an Exif orientation and place the stored rows so that the raster is
+ * upright; a missing or damaged orientation leaves the picture as stored.
  */
 #include "devserver/Raster.h"
 
@@ -163,6 +164,57 @@
 
 namespace {
 
+// The orientation of a picture whose first stored row is its top and first column its left side.
+constexpr int kUpright = 1;
+
+// Exif data is a TIFF block: a header, then a directory of 12-byte entries, each holding a tag, a
+// type, a count and a value. Its numbers are in the byte order that the header names.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the `count` bytes at `offset`; nullopt if they are not all there.
+    std::optional<uint32_t> number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that a TIFF block records in its first directory. The offsets come from
+// the file, so every read is checked, and anything odd counts as upright.
+int tiffOrientation(const unsigned char* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    TiffBlock tiff{data, size, bigEndian};
+    if (tiff.number(2, 2) != 42u) return kUpright;
+    std::optional<uint32_t> directory = tiff.number(4, 4);
+    if (!directory) return kUpright;
+    std::optional<uint32_t> entries = tiff.number(*directory, 2);
+    if (!entries) return kUpright;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        size_t entry = size_t{*directory} + 2 + size_t{i} * kTiffEntrySize;
+        std::optional<uint32_t> tag = tiff.number(entry, 2);
+        if (!tag) break;
+        if (*tag != kTiffOrientationTag) continue;
+        // A short fills only the first two of the four value bytes, in either byte order.
+        std::optional<uint32_t> value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != kTiffTypeShort || !value) return kUpright;
+        return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit() casts
 // that to the whole struct.
 struct JpegError {
@@ -177,8 +229,64 @@
     longjmp(err->jump, 1);
 }
 
+// Exif data travels in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation found in the segments that libjpeg saved while reading the header.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    // Other metadata uses APP1 too, so the segment has to start with this name.
+    static constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kName)) continue;
+        if (std::memcmp(marker->data, kName, sizeof(kName)) != 0) continue;
+        return tiffOrientation(marker->data + sizeof(kName), marker->data_length - sizeof(kName));
+    }
+    return kUpright;
+}
+
 std::string bytesOf(const std::optional<std::vector<uint8_t>>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// How the stored grid is laid onto the upright picture: first rows may become columns, then x may
+// be counted from the right and y from the bottom.
+struct Turn {
+    bool swapsAxes;
+    bool reversesX;
+    bool reversesY;
+};
+
+// `orientation` is 1 to 8, as tiffOrientation() gives it.
+Turn turnFor(int orientation) {
+    static constexpr Turn kTurns[] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, true, false},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, false, true},    // 8: needs a quarter turn anticlockwise
+    };
+    return kTurns[orientation - 1];
+}
+
+// A raster of the upright size for a stored grid of w x h.
+Raster blankFor(int w, int h, Turn turn) {
+    return turn.swapsAxes ? Raster(h, w) : Raster(w, h);
+}
+
+// Writes stored row `row`, three bytes a pixel, to its place on `out`, which blankFor() made.
+void placeRow(Raster& out, int row, const unsigned char* samples, Turn turn) {
+    int columns = turn.swapsAxes ? out.height() : out.width();
+    for (int column = 0; column < columns; ++column) {
+        int x = turn.swapsAxes ? row : column;
+        int y = turn.swapsAxes ? column : row;
+        if (turn.reversesX) x = out.width() - 1 - x;
+        if (turn.reversesY) y = out.height() - 1 - y;
+        const unsigned char* p = samples + static_cast<size_t>(column) * 3;
+        out.setPixel(x, y, {p[0], p[1], p[2]});
+    }
 }
 
 struct PngReader {
@@ -192,6 +300,17 @@
     if (r->pos + len > r->bytes.size()) png_error(png, "truncated");
     std::memcpy(data, r->bytes.data() + r->pos, len);
     r->pos += len;
+}
+
+// The orientation in the eXIf chunk, which holds a bare TIFF block. A libpng built without support
+// for the chunk skips it, and the picture stays as stored.
+int pngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return tiffOrientation(exif, size);
+#endif
+    return kUpright;
 }
 
 std::optional<Raster> decodeJpeg(std::string_view bytes) {
@@ -211,23 +330,27 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif segment unless asked to keep it before the header is read. 0xFFFF is
+    // more than a segment can hold, so it is kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Turn turn = turnFor(jpegOrientation(cinfo.marker_list));
     // Set after the header is read, which fills in the defaults, and before decompression starts.
-    // The row buffer and the loop below count on three bytes a pixel.
+    // The row buffer and placeRow() count on three bytes a pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > 8192 || cinfo.output_height > 8192) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    result.emplace(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    result = blankFor(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                      turn);
     row.resize(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char* rp = row.data();
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        for (unsigned x = 0; x < cinfo.output_width; ++x)
-            result->setPixel(static_cast<int>(x), y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+        placeRow(*result, y, row.data(), turn);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -248,6 +371,8 @@
     }
     png_set_read_fn(png, &reader, pngRead);
     png_read_info(png, info);
+    // Taken by value here, as the chunk's bytes go away with `info`.
+    const Turn turn = turnFor(pngOrientation(png, info));
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w > 8192 || h > 8192) png_error(png, "too large");
     // Together these bring palette, grey, 16-bit and transparent files to three 8-bit samples a
@@ -270,12 +395,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // Made after the last libpng call, so no jump can pass over its destructor. The rows outlive
     // the destroyed reader because their bytes are in `all`.
-    Raster out(static_cast<int>(w), static_cast<int>(h));
-    for (png_uint_32 y = 0; y < h; ++y)
-        for (png_uint_32 x = 0; x < w; ++x) {
-            const unsigned char* p = rows[y] + x * 3;
-            out.setPixel(static_cast<int>(x), static_cast<int>(y), {p[0], p[1], p[2]});
-        }
+    Raster out = blankFor(static_cast<int>(w), static_cast<int>(h), turn);
+    for (png_uint_32 y = 0; y < h; ++y) placeRow(out, static_cast<int>(y), rows[y], turn);
     return out;
 }
 
@@ -292,6 +413,8 @@
 
 // Decoding stays here rather than in the media library: uploads past 8192 pixels a side are
 // refused before their pixels are allocated, and PNG samples are taken as stored, without gamma.
+// The raster comes out upright, because it has no place for an orientation and whatever is encoded
+// from it could not pass one on.
 std::optional<Raster> Raster::decode(std::string_view bytes) {
     if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8)
